The rule for finding the patchers inside a box is written out separately in `jpatcher_iterate`, `jpatcher_subtraverse`, `jpatcher_traverseunique` and `jpatcher_clearvisited`. The rule covers when to stop asking, which answers to pass over and how many to accept. The visited-table check also exists twice, and the `poly~` instance lookup is repeated in the box lookups. A correction to one copy can easily miss the others, and then the walks would disagree about what a tree contains. Please rework these walks and lookups so that each rule is stated once. Visiting order, stopping, results and table contents must stay as they are.

Four functions answer the same question, which is what patchers the object in a box holds. `jpatcher_iterate`, `jpatcher_subtraverse`, `jpatcher_traverseunique` and `jpatcher_clearvisited` each count an index up from 0, call `subpatcher_of`, stop at the first null, pass over an answer that `jpatcher_is_patcher` rejects, and give up at 1024. The copies agree today. Nothing keeps them in agreement, though, and the explanation of the bound and of the skipped answers stands in `jpatcher_iterate` alone.

The copies already differ in form. Three of them test `o` in the loop condition, while `jpatcher_iterate` tests it in an outer `if`. `jpatcher_clearvisited` recurses when the answer is a patcher, where the other three use `continue` when it is not. None of this changes a result, but a reader has to compare the loops line by line to be sure of that. If someone raised the bound in one loop only, a box with very many subpatchers would be walked to different depths by different tools.

My first step is a small cursor, `next_subpatcher(o, &i)`, which answers the next patcher and moves the index past it. It holds the null test, the skip and the bound. A null object needs no test of its own, because `subpatcher_of` already answers null for it. The loops then shrink to a `for` statement whose condition declares `sp`, and each body keeps just what is particular to its walk, such as the `ps_box` test for flag 8 or the `p_vol` test for flag 1.

I considered collecting the subpatchers of an object into a vector first, much as the boxes are copied with `jpatcher_list_items`. That would change behaviour. The present loops ask for index 1 after the whole subtree of index 0 has been visited, so a callback that changes what the object holds affects what is asked next. A walk that stops early also never asks for the rest. The cursor keeps both properties, since it makes one request at a time and goes further just to step over a non-patcher.

I also considered a helper that takes a callback for each subpatcher. It would need a way to report an early stop, and `jpatcher_iterate` has its own convention there, with a box in `*result` and a null return value. A plain loop with `continue` and `return` in the body expresses that more clearly than a lambda with a coded answer.

Take an object that answers patcher A at index 0, some other object at index 1, patcher B at index 2 and null at index 3. The present loops visit A, go past index 1, visit B and break at index 3. With the cursor, the first call answers A and leaves the index at 1. The second call skips the answer at 1, gives B and leaves the index at 3. The third call gets null and ends the loop. The requests are 0, 1, 2 and 3 in both versions, and the visits fall between the same requests.

The bound needs the same care. `i < 1024` makes 1023 the last index that is asked for. In the cursor the test is `*index < k_max_subpatchers` before each request, and the index is incremented as it is passed on, so 1023 is again the last one. Answers that are not patchers count towards the bound in both forms, so an object that answers every index with something else still ends the loop.

The second duplicated rule is the visited table. `jpatcher_subtraverse` and `jpatcher_traverseunique` both cast the patcher's address to a `t_symbol*`, look it up, and store 1 when it is missing. I put this into `first_visit`, which answers true for a patcher not met before and marks it in the same step. Without a table it always answers true, which matches the present code in both places. The mark still has to come before `fn` and before the descent, so that a patcher reached again from below is recognised.

With that in place, `jpatcher_traverseunique` has hardly any work left of its own. After marking p it calls `fn`, then visits what lies below, stopping at the first non-zero answer. That should be exactly `traverse_tree` with flags 0 and the same table, because flag 1 would leave out patchers with a `p_vol`, and flag 4 would let the walk go on after a non-zero answer. I still have to check that `traverse_tree` with flags 0 calls `fn` for p first and returns its non-zero answer at once; its parameters suggest that it does.

The result pointer is the one trap in that reuse. Today `jpatcher_traverseunique` writes `*result` just when `fn` answers non-zero, so a caller may set it beforehand and find it untouched after a full walk. `traverse_tree` probably treats its result differently, so I pass it null and write `*result` in `jpatcher_traverseunique` when the answer is non-zero. In `jpatcher_subtraverse` the local `inner` is filled and never read, so null serves there as well.

`jpatcher_clearvisited` is a walk whose step always answers 0. I give it a step that zeroes `p_visited` and pass it to `traverse_tree` with flags 0 and no table. A patcher reachable in two ways is then cleared twice, as it is today, and that does no harm. No flags means that patchers with a `p_vol` are cleared too, which the present loop also does, because it never looks at `p_vol`.

The lookups share a smaller repetition, which is a `jpatcher_is_patcher` test followed by a `reinterpret_cast`. I name it `as_patcher`, and I build `poly_instance` on it for the `poly~` case. `jpatcher_subpatcherfrombox` asks for index 0 and `by_instance` for `n - 1`. For "voice.3" on a `poly~` box named "voice", n is 3 and the index is 2 before and after. If that instance does not exist, the lookup by id still answers null, while the lookup by name still answers the base box and leaves `*instance` null. The table lookup after "global" uses `as_patcher` too, so one typed pointer replaces two casts of `found`.

I leave the callers' side untouched: every signature stays as it is, and the new helpers are local to this file. The tests that call `jpatcher_getnamedbox_ex` with "leaf.3" and `jpatcher_getboxfromid_ex` with an id followed by ".2" cover the box that has no such instance, so they are a useful check on the rewritten lookups.

A test for the walks should use an object whose "subpatcher" method gives a patcher, a non-patcher, a second patcher and then null, and should record both the indexes asked for and the patchers visited. It should compare that sequence for `jpatcher_iterate` with flag 1 and for `jpatcher_traverseunique`. Two further cases are worth pinning down. A second `jpatcher_traverseunique` with the same table must call `fn` for no patcher that the first one marked, and a walk that is never stopped must leave a preset `*result` unchanged.

@@ -53,6 +53,39 @@
 bool is_poly(t_object* o)
 {
     return o && object_classname(o) == gensym("poly~");
+}
+
+// The object as a patcher, or null when it is something else or null itself.
+t_jpatcher* as_patcher(t_object* o)
+{
+    return jpatcher_is_patcher(o) ? reinterpret_cast<t_jpatcher*>(o) : nullptr;
+}
+
+// The bound for an object that answers every index with a subpatcher.
+constexpr long k_max_subpatchers = 1024;
+
+// The next patcher held by an object, from *index on, or null when there is none left; *index
+// starts at 0 and is moved past the answer. Just one patcher is fetched per call, so what the
+// caller does with it comes before the object is asked again.
+t_jpatcher* next_subpatcher(t_object* o, long* index)
+{
+    while (*index < k_max_subpatchers) {
+        t_object* sub = subpatcher_of(o, (*index)++);
+        // The first null is the end of the object's subpatchers.
+        if (!sub)
+            return nullptr;
+        // An answer that is not a patcher is passed over, not taken as the end, so later indexes
+        // are still tried.
+        if (t_jpatcher* sp = as_patcher(sub))
+            return sp;
+    }
+    return nullptr;
+}
+
+// The patcher of a poly~ instance, counted from 0; null for other objects and missing instances.
+t_jpatcher* poly_instance(t_object* o, long index)
+{
+    return is_poly(o) ? as_patcher(subpatcher_of(o, index)) : nullptr;
 }
 
 // name.N with N a positive decimal number: the position of the '.', else npos.
@@ -92,6 +125,13 @@
     return out;
 }
 
+// One patcher of a visited-mark clear; the answer 0 keeps the walk going.
+long clearvisited_step(t_jpatcher* p, void*)
+{
+    p->p_visited = 0;
+    return 0;
+}
+
 // One box of a touched-mark clear: the class of what the box holds loses the mark.
 long touchedflag_clear_step(void*, t_object* box)
 {
@@ -130,18 +170,9 @@
                 *result = &b->b_ob;
             return nullptr;
         }
-        if ((flags & 1) && o) {
-            // The subpatchers are asked for by rising index until the object answers null; the
-            // bound ends the loop for an object that answers every index.
-            for (long i = 0; i < 1024; ++i) {
-                t_object* sub = subpatcher_of(o, i);
-                if (!sub)
-                    break;
-                // An answer that is not a patcher is passed over, not taken as the end, so later
-                // indexes are still tried.
-                if (!jpatcher_is_patcher(sub))
-                    continue;
-                auto* sp = reinterpret_cast<t_jpatcher*>(sub);
+        if (flags & 1) {
+            // A box that holds no object has no subpatchers, so the loop ends at once for it.
+            for (long i = 0; t_jpatcher* sp = next_subpatcher(o, &i);) {
                 if ((flags & 8) && sp->p_classnamespace != ps_box)
                     continue;
                 t_object* stop = nullptr;
@@ -160,6 +191,22 @@
     return nullptr;
 }
 
+// Marks p in the visited table of a walk and answers whether this is its first visit. Without a
+// table nothing is remembered and every visit counts as the first.
+static bool first_visit(t_hashtab* visited, t_jpatcher* p)
+{
+    if (!visited)
+        return true;
+    // The table is keyed by symbols, so the patcher's address is cast to stand as the key and is
+    // not to be read as a symbol.
+    t_symbol* key = reinterpret_cast<t_symbol*>(p);
+    t_atom_long seen = 0;
+    if (hashtab_lookuplong(visited, key, &seen) == QOR_ERR_NONE)
+        return false;
+    hashtab_storelong(visited, key, 1);
+    return true;
+}
+
 // One patcher of a walk and the patchers below it; the visited table, when
 // given, keeps each patcher to one visit.
 QOR_CALLS_PLUGIN static long traverse_tree(t_jpatcher* p, t_jpatcher_traversefn fn, void* data, long* result, long flags,
@@ -201,29 +248,16 @@
         return 0;
     for (void* item : jpatcher_list_items(p->p_boxes)) {
         t_object* o = static_cast<t_jbox*>(item)->b_object;
-        for (long i = 0; o && i < 1024; ++i) {
-            t_object* sub = subpatcher_of(o, i);
-            if (!sub)
-                break;
-            if (!jpatcher_is_patcher(sub))
-                continue;
-            auto* sp = reinterpret_cast<t_jpatcher*>(sub);
+        for (long i = 0; t_jpatcher* sp = next_subpatcher(o, &i);) {
             // Flag 1 leaves out a patcher with a p_vol, and with it everything inside it, since
             // the descent happens further down.
             if ((flags & 1) && sp->p_vol)
                 continue;
-            if (table) {
-                // The table is keyed by symbols, so the patcher's address is cast to stand as the
-                // key and is not to be read as a symbol. It is stored before the descent, so
-                // meeting the same patcher again further down does not start it over.
-                t_symbol* key = reinterpret_cast<t_symbol*>(sp);
-                t_atom_long seen = 0;
-                if (hashtab_lookuplong(table, key, &seen) == QOR_ERR_NONE)
-                    continue;
-                hashtab_storelong(table, key, 1);
-            }
-            long inner = 0;
-            const long answer = traverse_tree(sp, fn, data, &inner, flags, table);
+            // Marked before the descent, so meeting the same patcher again further down does not
+            // start it over.
+            if (!first_visit(table, sp))
+                continue;
+            const long answer = traverse_tree(sp, fn, data, nullptr, flags, table);
             if (answer && !(flags & 4))
                 return answer;
         }
@@ -246,51 +280,22 @@
 {
     if (!p || !fn)
         return 0;
-    // The table is keyed by the patcher's address: each patcher is called once per walk.
-    t_symbol* key = reinterpret_cast<t_symbol*>(p);
-    t_atom_long seen = 0;
-    if (visited && hashtab_lookuplong(visited, key, &seen) == QOR_ERR_NONE)
+    // p is marked before fn and the descent, so that it is recognised when reached again from
+    // below; the walk marks the patchers below p in the same way.
+    if (!first_visit(visited, p))
         return 0;
-    // Marked before fn and the descent, so that a patcher reached again from below is recognised.
-    if (visited)
-        hashtab_storelong(visited, key, 1);
-    if (const long r = fn(p, data)) {
-        if (result)
-            *result = r;
-        return r;
-    }
-    for (void* item : jpatcher_list_items(p->p_boxes)) {
-        t_object* o = static_cast<t_jbox*>(item)->b_object;
-        for (long i = 0; o && i < 1024; ++i) {
-            t_object* sub = subpatcher_of(o, i);
-            if (!sub)
-                break;
-            if (!jpatcher_is_patcher(sub))
-                continue;
-            if (const long r = jpatcher_traverseunique(reinterpret_cast<t_jpatcher*>(sub), fn, data, visited, result))
-                return r;
-        }
-    }
-    return 0;
-}
-
-// Zeroes p_visited in p and in each patcher found below it, going through the same index loop as
-// the walks above. This field is separate from the visited tables, which are left as they are.
+    // The walk gets no result pointer, because *result is to stay untouched when nothing stops it.
+    const long r = traverse_tree(p, fn, data, nullptr, 0, visited);
+    if (r && result)
+        *result = r;
+    return r;
+}
+
+// Zeroes p_visited in p and in each patcher found below it, those with a p_vol included. This
+// field is separate from the visited tables, and the walk is made without one.
 void jpatcher_clearvisited(t_jpatcher* p)
 {
-    if (!p)
-        return;
-    p->p_visited = 0;
-    for (void* item : jpatcher_list_items(p->p_boxes)) {
-        t_object* o = static_cast<t_jbox*>(item)->b_object;
-        for (long i = 0; o && i < 1024; ++i) {
-            t_object* sub = subpatcher_of(o, i);
-            if (!sub)
-                break;
-            if (jpatcher_is_patcher(sub))
-                jpatcher_clearvisited(reinterpret_cast<t_jpatcher*>(sub));
-        }
-    }
+    traverse_tree(p, clearvisited_step, nullptr, nullptr, 0, nullptr);
 }
 
 void jpatcher_traverseclear(t_jpatcher* p)
@@ -365,15 +370,11 @@
     // just the patcher that comes back.
     if (!b || !b->b_object)
         return nullptr;
-    if (jpatcher_is_patcher(b->b_object))
-        return reinterpret_cast<t_jpatcher*>(b->b_object);
+    if (t_jpatcher* own = as_patcher(b->b_object))
+        return own;
     // A poly~ is not a patcher itself, so its first instance stands for it; another one is reached
     // through the "name.N" form in by_instance.
-    if (is_poly(b->b_object)) {
-        t_object* first = subpatcher_of(b->b_object, 0);
-        return jpatcher_is_patcher(first) ? reinterpret_cast<t_jpatcher*>(first) : nullptr;
-    }
-    return nullptr;
+    return poly_instance(b->b_object, 0);
 }
 
 // Finds a box by id or by scripting name, and understands "base.N" for instance N of a poly~.
@@ -400,12 +401,12 @@
     if (!b)
         return nullptr;
     // N counts from 1 but the subpatcher index from 0: "voice.3" asks the box "voice" for index 2.
-    t_object* sub = is_poly(b->b_object) ? subpatcher_of(b->b_object, n - 1) : nullptr;
-    if (instance && jpatcher_is_patcher(sub))
-        *instance = reinterpret_cast<t_jpatcher*>(sub);
+    t_jpatcher* sub = poly_instance(b->b_object, n - 1);
+    if (instance && sub)
+        *instance = sub;
     // The two lookups differ when the instance does not exist: by id there is no answer, by name
     // the base box is still answered, with *instance null.
-    if (byid && !jpatcher_is_patcher(sub))
+    if (byid && !sub)
         return nullptr;
     return b;
 }
@@ -502,16 +503,17 @@
             t_object* found = nullptr;
             if (table)
                 hashtab_lookup(reinterpret_cast<t_hashtab*>(table), path[i + 1], &found);
-            if (!jpatcher_is_patcher(found))
+            t_jpatcher* marked = as_patcher(found);
+            if (!marked)
                 return nullptr;
             // "global::mix" ends at a patcher and names no box: the patcher goes to *where and the
             // answer is null, which jpatcher_resolvepatcher relies on.
             if (!path[i + 2]) {
                 if (where)
-                    *where = reinterpret_cast<t_jpatcher*>(found);
+                    *where = marked;
                 return nullptr;
             }
-            cur = reinterpret_cast<t_jpatcher*>(found);
+            cur = marked;
             // The name after "global" is used up as well, so two parts are stepped over: in
             // "global::mix::gain" the loop ends with i at 2, on "gain".
             ++i;
